The buttons for the related and same-position displays say only whether the next click shows or cancels the display. The element types and floors behind them outlive a row change, and hot keys alter the related types, yet neither button tells the user what is currently set. An empty setting looks the same as a full one.

Hovering over either button should tell how many element types are set, which hot keys they have, and which floors are set, or that nothing is set. Long lists should stay short. The captions stay as they are.

The two buttons concerned are acShowRelatedEdo and acShowSamePositionEdo. On these two buttons UpdateRelatedCaption and UpdateSamePosCaption set only the action's text, and each chooses between two captions from one flag, RelatedOn or SamePositionOn. Neither function looks at the types or the floor codes, although these decide what the display shows.

That matters because the setting outlives the display. The comment above RowChanged says that a new row drops the two displays while the chosen types and floor codes are kept. ShowSamePositionEdo then passes SamePosTypes and SamePosCodes to the map exactly as they stand. If the types are empty, the caption still changes to 取消同俯视, and nothing on the button explains why no element appears.

The related button has a similar gap. A hot key without Shift includes a type in FRelated or excludes it, one type at a time. The resulting set goes to the map, but the button gives no account of it. Someone who presses several keys has to remember which types are already in the set.

The tooltip is the right place for this information. A longer caption would change the width of the toolbar, and the captions have a clear job already: they name what the next click does. Unless something else sets a tooltip on these actions, Qt uses the action's text for it, so today it probably just repeats the caption. I keep the caption as the first line and put the setting beneath it.

For the types I want something the user can recognise, and a bare id such as 33 is not that. The key handler already reads the EDODispHotKey and ElementTypeID fields of ElementTypeDict, so I know that both exist. The hot key is also what the user presses to change the related types. I do not know which field holds a display name, so I do not guess one. The tip gives the number of types followed by the hot keys found for them.

Several types can share one hot key, and a type may have none. HotKeysOf therefore skips empty keys and lists each key once, and the tip always gives the type count as well. With three types of which two have the keys Q and Z, the line reads 图元类型:3 种 (快捷键 Q、Z). If there is no system model, the dictionary is nil and the tip shows the count alone.

The lookup of ElementTypeDict currently sits inside SketchMapKeyDown. I move it into ElementTypeTable, which both the key handler and the tip use. The handler still returns when the table is nil, so its behaviour in that case does not change.

A building can have many floors, so TipList names at most eight items and then gives the total. Twelve floors with the codes 1 to 12 read 1、2、3、4、5、6、7、8 等 12 层. Floor codes can also be empty strings, because CodeOfFloor returns one for an element without a floor record. TipList removes those first, so the line never starts with a stray separator, and a list of only empty codes counts as not set.

Take the same-position button with the display off and nothing chosen. Under the present lines its text is 显示同俯视 and no tip is set here. Under the new lines the text is the same, and the tip has three lines: 显示同俯视, 图元类型:未设置 and 楼层:未设置. With the display on, the three types above and the floor codes 3 and 4, the tip reads 取消同俯视, 图元类型:3 种 (快捷键 Q、Z) and 楼层:3、4.

The tip has to be refreshed whenever the setting changes, which is more often than the flag changes. In SketchMapKeyDown the related types change while RelatedOn does not, so I call UpdateRelatedCaption after the loop when Shift is not held. The call stands before the check for a map, because FRelated has changed whether or not a map exists. The caption still follows RelatedOn there, so a key press does not alter it.

The second such place is SetSamePosEdo. The chooser receives a pointer to SamePosCodes and edits that list in place, and SamePosTypes is already the set that the chooser opens with. When the chooser is not closed with OK, the function returns at once, and whatever these two members hold by then stays. I refresh the tip before that return, so it reports what the next click would use. Whether a cancel should undo those values is a separate question, and I leave that behaviour alone.

For the related display the tip describes the types and floors that FRelated holds, even while the display is off. Switching it on probably works them out afresh, so the tip is not a promise about the next click. It is still useful when the display is off, because a hot key adds to or removes from exactly that set. I say so in the comment on UpdateRelatedCaption, so that nobody reads more into it.

The cost is one small Select per chosen type at each refresh, and UpdateRelatedCaption and UpdateSamePosCaption probably also run on each new row. The dictionary is a small system table and the sets are usually short, so I do not add a cache that would have to be kept valid. ShowChoice returns before any lookup when the action is missing, and an empty type set needs no lookup either.

A test should pin the tip for an empty setting, for types with and without hot keys, and for two types that share a key. It should cover eight floors against nine, since only the ninth brings the total into the text. It should also check that the related tip changes after a hot key while the caption does not, and that the same-position tip is current after a cancelled chooser. The existing callers of SketchMapKeyDown pass a key and the Shift flag, and that signature stays the same.

@@ -5,7 +5,8 @@
  * ConnectSketchMap; a tool then becomes a command state in each side's viewer, and located picks
  * go on to the host's current table. The tools exclude one another: each command notes whether its
  * own tool was on, calls EndTools, and starts only if it was off. The two displays are independent
- * of that and have their own flags, which a new row clears.
+ * of that and have their own flags, which a new row clears. The tips of their two buttons tell
+ * which element types and floors are set for them.
  */
 #include "ui/results/gui/qty_compare_tools.h"
 
@@ -58,6 +59,10 @@
 const mxt::TMXTElementTypeSet kNotPicked{74, 75, 78, 250};
 constexpr char kLocateDropDown[] = "acLocateSelectedEdo";
 constexpr char kBackFromLocate[] = "acBackFromLOcateSelectedEdos";
+// How many hot keys or floor codes a button's tip names; a longer list ends with its total.
+constexpr std::size_t kTipItems = 8;
+// Stands in a button's tip for types or floors that are not chosen.
+constexpr char kTipNotSet[] = "未设置";
 
 // Walks from the given state down through its children, because a tool runs nested inside the
 // view's idle root and is not the root itself.
@@ -79,6 +84,70 @@
 std::string CodeOfFloor(const mxt::TMXTElementDrawObj& edo) {
   auto floor = edo.GetFloorRecord();
   return floor ? floor->GetAsString("Code") : std::string();
+}
+
+// The system's dictionary of element types, which also holds their hot keys; nil without a system
+// model.
+std::shared_ptr<zeb::IZEBTable> ElementTypeTable() {
+  auto system = orva::TORVASysModelManager::Instance().GetSysModel("SysInfo.ZEB");
+  return system ? system->FindTable("DB", "ElementTypeDict") : nullptr;
+}
+
+// The hot keys of the types, in the order of the type ids. A type without a hot key gives nothing,
+// and a key that several types share is named once.
+std::vector<std::string> HotKeysOf(const mxt::TMXTElementTypeSet& types) {
+  std::vector<std::string> keys;
+  auto table = ElementTypeTable();
+  if (!table) return keys;
+  for (int id : types.Members()) {
+    auto rows = table->Select("ElementTypeID=" + std::to_string(id));
+    for (int i = 0; i < rows->Count(); ++i) {
+      const std::string key = rows->Item(i)->GetAsString("EDODispHotKey");
+      if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Joins the items for a tip. Twelve floors 1 to 12 with the unit " 层" give
+// "1、2、3、4、5、6、7、8 等 12 层". Empty items are left out, since an element without a floor
+// record has an empty floor code.
+std::string TipList(std::vector<std::string> items, const std::string& unit) {
+  items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+  const std::size_t count = items.size();
+  if (count > kTipItems) items.resize(kTipItems);
+  std::string text = base::Join(items, "、");
+  if (count > kTipItems) text += " 等 " + std::to_string(count) + unit;
+  return text;
+}
+
+// The caption, then a line for the types and a line for the floors. The number of types is always
+// given, because not every type has a hot key to be named by.
+std::string ChoiceTip(const std::string& caption, const mxt::TMXTElementTypeSet& types,
+                      const std::vector<std::string>& floorCodes) {
+  std::string tip = caption + "\n图元类型:";
+  if (types.IsEmpty()) {
+    tip += kTipNotSet;
+  } else {
+    tip += std::to_string(types.Members().size()) + " 种";
+    const std::string keys = TipList(HotKeysOf(types), " 个");
+    if (!keys.empty()) tip += " (快捷键 " + keys + ")";
+  }
+  const std::string floors = TipList(floorCodes, " 层");
+  tip += "\n";
+  tip += kFloorPrefix;
+  tip += floors.empty() ? std::string(kTipNotSet) : floors;
+  return tip;
+}
+
+// Gives a display's button its caption, and the types and floors set for the display as its tip.
+void ShowChoice(QAction* action, const char* caption, const mxt::TMXTElementTypeSet& types,
+                const std::vector<std::string>& floorCodes) {
+  if (!action) return;
+  action->setText(orva::ToQ(caption));
+  // Set after the text and with the caption in it: a tip of its own no longer follows the text.
+  action->setToolTip(orva::ToQ(ChoiceTip(caption, types, floorCodes)));
 }
 
 }  // namespace
@@ -276,7 +345,8 @@
 }
 
 // Each call ends the running tool, but only a new row drops the two displays. The chosen types and
-// floor codes are kept, so switching a display on again uses the same choice.
+// floor codes are kept, so switching a display on again uses the same choice; the tips of the two
+// buttons go on naming it.
 void TVPQQtyCompareTools::RowChanged(bool newRow) {
   EndTools();
   if (!newRow) return;
@@ -641,11 +711,12 @@
   UpdateRelatedCaption();
 }
 
-// The caption names what the next click will do, so it has to be refreshed after each change of
-// RelatedOn.
+// The caption names what the next click will do, and the tip the types and floors FRelated holds.
+// Both have to be refreshed after each change of RelatedOn or of what FRelated holds. The tip is
+// given while the display is off too, because the hot keys change that same set of types.
 void TVPQQtyCompareTools::UpdateRelatedCaption() {
-  if (QAction* action = Action("acShowRelatedEdo"))
-    action->setText(orva::ToQ(RelatedOn ? "取消关联" : "显示关联"));
+  ShowChoice(Action("acShowRelatedEdo"), RelatedOn ? "取消关联" : "显示关联",
+             FRelated->RelatedTypes(), FRelated->FloorCodes());
 }
 
 // A plain toggle with the types and floors chosen last; SetSamePosEdo also uses it to switch the
@@ -657,9 +728,11 @@
   UpdateSamePosCaption();
 }
 
+// The tip names the types and floors the next switching on will use, so this has to follow each
+// change of SamePosTypes and SamePosCodes as well as of SamePositionOn.
 void TVPQQtyCompareTools::UpdateSamePosCaption() {
-  if (QAction* action = Action("acShowSamePositionEdo"))
-    action->setText(orva::ToQ(SamePositionOn ? "取消同俯视" : "显示同俯视"));
+  ShowChoice(Action("acShowSamePositionEdo"), SamePositionOn ? "取消同俯视" : "显示同俯视",
+             SamePosTypes, SamePosCodes);
   // The related-type choice waits while the same-position display is on.
   if (QAction* option = Action("acRelatedEDOOption")) option->setEnabled(!SamePositionOn);
 }
@@ -692,7 +765,11 @@
   run.FloorCodes = &SamePosCodes;
   run.KeepOption = &KeepSamePos;
   run.Caption = kSamePosChooserCaption;
-  if (setup::ExecuteFloorAndEntTypeChooser(run) != setup::kChooserOK) return;
+  if (setup::ExecuteFloorAndEntTypeChooser(run) != setup::kChooserOK) {
+    // The types and floors suggested to the chooser stay set, and the tip has to name them.
+    UpdateSamePosCaption();
+    return;
+  }
   SamePosTypes = mxt::MXTCommonUtils::TextToTypeSet(base::Join(typeCodes, ","));
   // ShowSamePositionEdo flips the flag, so it is cleared first: the display ends up on, whether or
   // not it was on before.
@@ -734,8 +811,7 @@
   }
   // Hot keys are single printable characters.
   if (key < 0x21 || key > 0x7E) return;
-  auto system = orva::TORVASysModelManager::Instance().GetSysModel("SysInfo.ZEB");
-  auto types = system ? system->FindTable("DB", "ElementTypeDict") : nullptr;
+  auto types = ElementTypeTable();
   if (!types) return;
   // The key is within 0x21 to 0x7E here, so the cast to char keeps its value. Quoting is needed
   // because that range includes quote characters.
@@ -755,6 +831,8 @@
       FRelated->IncludeType(id);
     }
   }
+  // The related types have changed even when there is no map to show them.
+  if (!shift) UpdateRelatedCaption();
   auto* map = Map();
   if (!map) return;
   if (shift)
